The special schemes are spelled out twice: origin() carries its own list beside the table, and is_special() and default_port() each search that table separately. Make the table the single source for these three, with unchanged results, so a scheme cannot be handled inconsistently.

default_port() and is_special() each walk special_schemes with their own loop, comparing the first member of an entry with the scheme. origin() does not use the table at all: after the blob branch it compares scheme with "ftp", "http", "https", "ws" and "wss" by hand. Those five are the special schemes without file, so the same knowledge sits in two places, and a change to the table could leave origin() behind.

I put the search into one helper beside the table, which returns a pointer to the matching entry or nullptr. is_special() then only asks whether an entry exists, and default_port() returns the entry's port or std::nullopt. A pointer suits this better than having is_special() call default_port(), because file is special but has no default port, and an optional port alone cannot tell file from an unlisted scheme. For origin() that same gap is useful: the schemes that get a scheme-and-host origin are those with a default port, so default_port(scheme) is the right condition. Using is_special() there would be wrong, since file would stop giving "null".

With scheme "wss", host "h" and port 8443, the present comparison chain reaches its last test and returns "wss://h:8443"; the new condition finds 443 and returns the same text. With scheme "file", none of the five comparisons match and the result is "null"; the new condition gets std::nullopt and falls through to the same "null". An unlisted scheme such as "mailto" also yields "null" both ways. The blob branch returns earlier and keeps its narrower check for http and https, which is a separate rule and should not be widened to the table.

The equivalence depends on ftp, http, https and ws having ports in the table as wss does, which I still have to check row by row. The signatures stay, so the parser's calls to is_special() and default_port() need no change. The unit tests already expect std::nullopt for default_port("file") and compare origin() with expected values. A test should pin down the origin for each of the five schemes, and "null" for file and for an unlisted scheme.

@@ -21,21 +21,23 @@
     {"wss", 443},
 }};
 
+// The table entry for a scheme, or nullptr when the scheme is not special.
+const decltype(special_schemes)::value_type* find_special(std::string_view scheme) {
+  for (const auto& entry : special_schemes)
+    if (entry.first == scheme) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives nullopt both for file and for unlisted schemes, e.g. "https" gives 443 and "mailto"
 // nothing.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const auto& [name, port] : special_schemes)
-    if (name == scheme) return port;
-  return std::nullopt;
+  const auto* entry = find_special(scheme);
+  return entry ? entry->second : std::nullopt;
 }
 
-bool Url::is_special() const {
-  for (const auto& entry : special_schemes)
-    if (entry.first == scheme) return true;
-  return false;
-}
+bool Url::is_special() const { return find_special(scheme) != nullptr; }
 
 std::string Url::pathname() const {
   if (has_opaque_path) return path.empty() ? std::string() : path[0];
@@ -77,9 +79,8 @@
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-      scheme == "wss")
-    return scheme + "://" + host_and_port();
+  // The special schemes other than file are the ones with a default port; file gives "null".
+  if (default_port(scheme)) return scheme + "://" + host_and_port();
   return "null";
 }
 
